When a manifest is written and one of its names is not UTF-8, the JSON library's own exception comes out and does not say which name is at fault. Writing should fail as the name check does, with a bad-manifest failure that shows the name.

Today `quoted` is just `Json(text).dump()`, so text that is not UTF-8 leaves it as a `Json::exception`. Only `checkManifestName` catches that and turns it into a `Failure` of kind `BadManifest` that shows the name. Any other use of `quoted` lets the library's exception through. `writeManifest` probably formats its names through `quoted` too, and the extraction code only checks the archive name plus its suffix beforehand. A caller that fills a `Manifest` some other way therefore gets an exception that is not a `Failure`. It has no `kind()` to map to an exit code, and its text comes from the library and does not show the whole name.

I move the translation into `quoted`, so the same failure arises wherever a name is turned into JSON text. The alternative is a second try block around the body of `writeManifest`. By that point the offending name is no longer at hand, so the message could not show it without extra bookkeeping, and the wording would exist twice. With the catch in `quoted`, `checkManifestName` only has to call it and drop the result. I rename the parameter to `name`, since the message now calls it that.

Take `bad\xff.vox`. At present `quoted` throws a JSON type error for it, while `checkManifestName` throws `a manifest cannot hold the name "bad\xff.vox": it is not UTF-8 text`, with the raw byte in the message. Afterwards both throw that second failure, with the same kind and the same text. For `voix é.vox.wav` in UTF-8, `quoted` still returns the same quoted string, so the text of valid names does not change. I still catch only `Json::exception`, so running out of memory is not reported as a bad name.

Code that catches `Json::exception` around `writeManifest` would no longer match, but I expect none, because the core is meant to fail with `Failure`. A test should write a manifest whose entry has the file name `bad\xff.vox`, expect a `Failure` of kind `BadManifest` whose text contains that name, and check that no file appears at the manifest's path. The same test can repeat this with the bad name as the archive name. The existing checks on `checkManifestName` should hold as they are.

@@ -29,8 +29,16 @@
 // Compared after each whole entry, so the gathered text can pass this size by up to one entry.
 constexpr std::size_t kWriteChunk = 256 * 1024;
 
-// JSON holds Unicode text only: a name that is not UTF-8 throws.
-std::string quoted(const std::string& text) { return Json(text).dump(); }
+// JSON holds Unicode text only: a name that is not UTF-8 throws a Failure that shows it, whether
+// the name is being written or only checked.
+std::string quoted(const std::string& name) {
+  try {
+    return Json(name).dump();
+  } catch (const Json::exception&) {
+    throw Failure(FailureKind::BadManifest,
+                  "a manifest cannot hold the name \"" + name + "\": it is not UTF-8 text");
+  }
+}
 
 // The text begins with a comma, so a field must already stand before it in the object. The longest
 // value, -9223372036854775808, takes 20 characters, so to_chars always has room.
@@ -131,13 +139,8 @@
 }
 
 void checkManifestName(const std::string& name) {
-  try {
-    // The result is dropped; only the exception matters here.
-    quoted(name);
-  } catch (const Json::exception&) {
-    throw Failure(FailureKind::BadManifest,
-                  "a manifest cannot hold the name \"" + name + "\": it is not UTF-8 text");
-  }
+  // The result is dropped; only the failure matters here.
+  quoted(name);
 }
 
 void writeManifest(const Manifest& manifest, const std::string& path) {
